Keep the bookkeeping of `block_wand`'s working list proportional to what moved. Today, after each scored document, the loop checks every entry for exhaustion and sorts the whole list again, although only the scorers on that document have advanced. Lists of more than 20 entries go through a full stable sort each time, and each comparison goes to the scorer for its document. Broad disjunctions pay this for every document they score. We want this upkeep limited to the moved entries where they are few, with the same documents, scores and callback order as now.

The loop in `block_wand` keeps a list of small entries ordered by document. After a document is scored, the first `pivot_len` entries advance, a second loop walks the whole list to remove the exhausted entries, and `sort_by_doc` orders everything again. Only the advanced entries can be out of place at that point, so most of this work confirms an order that already holds.

The cost has two sources. The first is the amount of work: `sort_by_doc` receives no hint about what changed, so it handles the list as if it were unordered. At 20 entries or fewer it runs an insertion sort from the left, and above 20 it calls `std::stable_sort`, which typically also allocates a temporary buffer. A disjunction of 25 terms therefore gets a full merge sort for every document it scores, even when one scorer moved by one posting.

The second source is where the key lives. `Entry::doc()` calls `scorer->doc()`, and a `TermScorer` carries two decoded arrays of 128 slots, so the scorers lie far apart in memory. Each comparison in the sort, in `restore_order` and in the pivot search follows a pointer into one of them. The document is a 32-bit value, and on a 64-bit platform it fits in the padding after `max_score`, so storing it in the entry probably costs no extra memory.

I want to address both causes together, because they support each other. With the document stored in the entry, moving an entry to its place is a short scan over adjacent memory, which makes placing entries one at a time attractive even on a longer list. Caching alone would still leave a full sort per scored document, and partial placement alone would still follow a pointer for each comparison.

A cached key is only safe if it cannot go stale. The list code changes a scorer's document in three ways: the `advance` after scoring, the seek in `skip_past_blocks`, and the seek in `align_on_pivot`. I give `Entry` its own `advance` and `seek`, which store the result as they move the scorer, and route all three through them. `skip_to_block` moves only the skip reader, so it leaves the document alone. `block_max_score` should not change the document either, and that is worth checking once in the postings code, since the cache relies on it.

The ordering rule must stay exact, and not merely produce some order by document. Scores are added in list order in 32-bit float, so a different arrangement of entries with equal documents could change the last bit of a score and, in a rare case, whether it passes the threshold. The present sort is stable in both of its branches, so the replacement has to give the same arrangement as a stable sort of the whole list.

That follows if I place the moved entries from right to left. When the entry at position i is placed, everything behind it is already sorted. `restore_order` moves it past strictly lower documents only, so it stops in front of entries with an equal document, and those were behind it before. Repeating this down to position 0 gives the stable order. Going from left to right would not work, because an entry would then be compared with neighbours that are themselves still out of place.

Removal affects the order as well. The present loop fills an exhausted position with the last entry, and that entry then counts as an early one when documents are equal. Compacting the list neatly instead would change ties, so I keep the swap with the last entry. What I can avoid is the walk over the whole list: an exhausted entry is either among those that just advanced, or it was left at the end by an earlier seek, because `kTerminated` sorts last. Popping exhausted entries from the end first and then checking only the front leaves the same array as the full walk.

Take four entries A, B, C and D on documents 10, 10, 14 and 20, with A and B just scored. A runs out and B advances to 20. The present loop puts D in A's position, giving D 20, B 20, C 14, and the stable sort turns that into C, D, B. With the new steps, the removal gives the same D, B, C and reports two entries to place. Placing B moves C in front of it, and placing D moves it past C but not past B, because 20 is not strictly lower than 20. The result is again C, D, B.

Now take 25 entries where one scorer is on document 40, the other 24 stand on higher documents, and the scored entry advances to 57. Today all 25 entries are tested against `kTerminated` and then all 25 go to `std::stable_sort`. Afterwards the code checks the last entry and the first one, then shifts the first entry past those below 57. If three entries are below 57, that is three shifts and one further comparison that ends the scan.

Placing entries one at a time is a poor choice when many of them moved, since each may travel the length of the list. I therefore keep the limit of 20 but compare it with the number of moved entries instead of the list length. Above it, the whole list goes through the stable merge sort as before. The initial ordering can use the same function with every entry counted as moved, so it still switches at 20 entries and the separate insertion sort is no longer needed.

`restore_order` is also used after the seeks, where a single entry has moved forward. Its present form swaps neighbours, which writes two entries at each step. Holding the moved entry aside and shifting the others writes one per step and ends in the same arrangement, since the stopping condition is unchanged. In `align_on_pivot` the last entry may take the position of an exhausted one, and because entries are copied whole, its stored document travels with it.

I considered a heap keyed by document and decided against it. The pivot search adds up the maximum scores in ascending document order, and the entries on the pivot have to be contiguous, so a heap would need extra work at every step and would lose the order of equal documents. Handing over to the single-term loop when one scorer remains is a different idea, and it would need care with skip readers that stand ahead of the decoded block. It does not help with the upkeep of a wide list, so I leave it out.

Tests should compare reported documents and the exact bits of their scores, not approximate values. The useful cases are a disjunction of more than 20 terms where few match each document, one where more than 20 terms match the same document so that the merge sort is used, and lists whose scorers run out at different times, including all of them on the same document. A rising threshold should be part of it too, so that seeks leave exhausted entries at the end before the next document is scored. Nothing changes for callers: the signature, the threshold comparison and the order of callbacks stay as they are.

@@ -8,40 +8,60 @@
 
 namespace {
 
-// One entry of the working list: the scorers themselves never move, only these small entries do.
+// One entry of the working list: the scorers themselves never move, only these small entries do. An entry keeps
+// its scorer's document beside the pointer, so ordering the list and finding the pivot read the list alone; the
+// scorer must therefore change document only through the entry's advance and seek.
 struct Entry {
     TermScorer* scorer;
     Score max_score;  // fixed when the list is built
-    [[nodiscard]] DocId doc() const { return scorer->doc(); }
+    DocId doc;        // always scorer->doc()
+
+    void advance() { doc = scorer->advance(); }
+    DocId seek(DocId target) {
+        doc = scorer->seek(target);
+        return doc;
+    }
 };
 
-// Lists this short are sorted by insertion (each new entry moves left past every strictly greater doc), longer
-// ones by a stable merge sort; both keep equal docs in their order.
+// The entry at `pos` moved forward and the entries behind it are sorted: those with a strictly lower doc shift one
+// place to the left, and it takes the gap, ahead of the entries with an equal doc.
+void restore_order(std::vector<Entry>& list, std::size_t pos) {
+    const Entry e = list[pos];
+    while (pos + 1 < list.size() && list[pos + 1].doc < e.doc) {
+        list[pos] = list[pos + 1];
+        ++pos;
+    }
+    list[pos] = e;
+}
+
+// Up to this many moved entries are put in their place one at a time; with more, the whole list goes through a
+// stable merge sort.
 constexpr std::size_t kInsertionSortMax = 20;
 
-void sort_by_doc(std::vector<Entry>& list) {
-    if (list.size() <= kInsertionSortMax) {
-        for (std::size_t i = 1; i < list.size(); ++i) {
-            const Entry e = list[i];
-            const DocId d = e.doc();
-            std::size_t j = i;
-            while (j > 0 && list[j - 1].doc() > d) {
-                list[j] = list[j - 1];
-                --j;
-            }
-            list[j] = e;
-        }
-    } else {
-        std::stable_sort(list.begin(), list.end(), [](const Entry& a, const Entry& b) { return a.doc() < b.doc(); });
+// Sorts a list in which only the first `moved` entries may be out of order. Both ways give the order of a stable
+// sort: equal docs keep their order, and with it the order in which a document's scores are summed.
+void settle_front(std::vector<Entry>& list, std::size_t moved) {
+    if (moved > kInsertionSortMax) {
+        std::stable_sort(list.begin(), list.end(), [](const Entry& a, const Entry& b) { return a.doc < b.doc; });
+        return;
     }
+    // From the right, so that everything behind the entry being placed is sorted already.
+    for (std::size_t i = moved; i-- > 0;) restore_order(list, i);
 }
 
-// The entry at `pos` moved forward: swap it towards the end while its right neighbour stands strictly lower.
-void restore_order(std::vector<Entry>& list, std::size_t pos) {
-    while (pos + 1 < list.size() && list[pos + 1].doc() < list[pos].doc()) {
-        std::swap(list[pos], list[pos + 1]);
-        ++pos;
+// Removes the exhausted entries after the first `moved` ones advanced: they are among those, or at the end, where
+// an earlier seek left them. The last entry fills each gap. Gives how many leading entries are still to be settled.
+[[nodiscard]] std::size_t drop_exhausted(std::vector<Entry>& list, std::size_t moved) {
+    while (!list.empty() && list.back().doc == kTerminated) list.pop_back();
+    for (std::size_t i = 0; i < std::min(moved, list.size());) {
+        if (list[i].doc == kTerminated) {
+            list[i] = list.back();
+            list.pop_back();
+        } else {
+            ++i;
+        }
     }
+    return std::min(moved, list.size());
 }
 
 struct Pivot {
@@ -56,10 +76,10 @@
     for (std::size_t i = 0; i < list.size(); ++i) {
         sum += list[i].max_score;
         if (sum > threshold) {
-            const DocId pivot_doc = list[i].doc();
+            const DocId pivot_doc = list[i].doc;
             if (pivot_doc == kTerminated) return std::nullopt;
             std::size_t pivot_len = i + 1;
-            while (pivot_len < list.size() && list[pivot_len].doc() == pivot_doc) ++pivot_len;
+            while (pivot_len < list.size() && list[pivot_len].doc == pivot_doc) ++pivot_len;
             return Pivot{i, pivot_len, pivot_doc};
         }
     }
@@ -74,15 +94,16 @@
     DocId target = kTerminated;
     for (std::size_t j = 0; j < p.pivot_len; ++j) target = std::min(target, list[j].scorer->last_doc_in_block());
     if (target != kTerminated) target += 1;
-    for (std::size_t j = p.pivot_len; j < list.size(); ++j) target = std::min(target, list[j].doc());
-    list[candidate].scorer->seek(target);
+    // The list is sorted, so the first entry after the pivot's has the lowest doc of the rest.
+    if (p.pivot_len < list.size()) target = std::min(target, list[p.pivot_len].doc);
+    list[candidate].seek(target);
     restore_order(list, candidate);
 }
 
 // Seeks the entries before the pivot onto it; false when one did not land there (it was moved on or removed).
 bool align_on_pivot(std::vector<Entry>& list, const Pivot& p) {
     for (std::size_t j = p.before_pivot_len; j-- > 0;) {
-        const DocId d = list[j].scorer->seek(p.pivot_doc);
+        const DocId d = list[j].seek(p.pivot_doc);
         if (d == p.pivot_doc) continue;
         if (d == kTerminated) {
             list[j] = list.back();
@@ -99,8 +120,8 @@
 void block_wand(std::vector<TermScorer> scorers, Score threshold, const PruningCallback& callback) {
     std::vector<Entry> list;
     list.reserve(scorers.size());
-    for (TermScorer& s : scorers) list.push_back(Entry{&s, s.max_score()});
-    sort_by_doc(list);
+    for (TermScorer& s : scorers) list.push_back(Entry{&s, s.max_score(), s.doc()});
+    settle_front(list, list.size());
     for (;;) {
         const std::optional<Pivot> pivot = find_pivot(list, threshold);
         if (!pivot) return;
@@ -117,16 +138,10 @@
         Score score = -0.0f;
         for (std::size_t j = 0; j < pivot->pivot_len; ++j) score += list[j].scorer->score();
         if (score > threshold) threshold = callback(pivot->pivot_doc, score);
-        for (std::size_t j = 0; j < pivot->pivot_len; ++j) list[j].scorer->advance();
-        for (std::size_t i = 0; i < list.size();) {
-            if (list[i].doc() == kTerminated) {
-                list[i] = list.back();
-                list.pop_back();
-            } else {
-                ++i;
-            }
-        }
-        sort_by_doc(list);
+        // Only the entries on the pivot moved; the rest of the list is still in order.
+        for (std::size_t j = 0; j < pivot->pivot_len; ++j) list[j].advance();
+        const std::size_t unsettled = drop_exhausted(list, pivot->pivot_len);
+        settle_front(list, unsettled);
     }
 }
 
